uiutil_fuzz_seeds turns a readable seed list into corpus files, but nothing goes the other way. To keep an input that the fuzzer found, someone has to read its bytes in a hex viewer and type the escapes by hand, which is slow and easy to get wrong.

Please add `uiutil_fuzz_seeds --seed-lines INPUT...`, which prints one line per input, ready to paste into a seed list and standing for exactly the same bytes. An input is a file or a directory of files. Unreadable or empty files should be reported and make the run fail. Mention the mode in the usage message.

The tool has one direction today. The comment at the top says that it writes a seed corpus from a readable seed list, with one seed per line and the escapes \0, \n, \r, \t, \\ and \xHH. The pattern modes also end in an output directory. No mode takes raw bytes and gives back a seed line.

That direction matters because a fuzzer leaves its findings as raw files. If a finding should stay in the seed list, its bytes have to become one line of text, and the only route is to translate them by hand. A wrong hex digit still gives a well-formed line, so the mistake goes unnoticed and the seed quietly stands for other bytes.

I put the reverse direction into this program and not into a separate script, because the line format is defined here. An `escape` function next to the code that reads the escapes keeps both halves of the format in one place. Somebody who adds an escape later sees the writing side at once.

The escapes that `escape` writes are exactly the documented ones, so the format of a seed list does not grow. NUL, newline, carriage return, tab and backslash get their short forms. Printable ASCII stays as it is, which keeps a pattern or a piece of text legible. Every other byte becomes \x with two lower-case hex digits. That includes bytes from 0x7f upwards. I could leave valid UTF-8 unescaped, but a fuzzer often produces broken sequences, and a seed list with such bytes is no longer clean text. Hex is longer but always safe.

Two printable characters need care because of where they stand. The top comment says that lines starting with '#' are skipped, so an input whose first byte is '#' would turn into a comment and vanish from the corpus. There I write \x23, and only in the first position, since a later '#' is harmless. A space at the very end is the other case. It is legal in a line, but it is invisible, and many editors strip it on saving. I write that last space as \x20, which also protects any spaces before it, because they are then no longer at the end.

A NUL followed by a digit looks suspicious at first. The bytes NUL and '7' come out as \07, which a C programmer reads as octal. The documented meaning of \0 is simply the NUL byte that separates fields, with no octal form, so the '7' is an ordinary character after it. Always writing \x00 would avoid the resemblance, but it would make the field separator harder to spot in the very lists where it is used most.

An empty file has no seed line at all. Its line would be empty, and empty lines are skipped. Printing a blank line would look like success while the input is lost. I report the file on standard error and let the run end with status 1. Inventing a new escape for "no bytes" would extend the format for one trivial input, which is not worth it.

A file that cannot be opened is treated in the same way, with a "cannot read" message. In both cases the loop goes on to the next file. Someone who converts twenty inputs then gets the good lines and the full list of problems in one run, and the exit status still says that something is missing. The seed lines go to standard output and the messages to standard error, so redirecting the output gives clean list content. I print no count of seeds in this mode for the same reason.

An argument may also be a directory, since findings tend to pile up in one. The order in which `directory_iterator` delivers entries is unspecified, so I collect the regular files of a directory and sort them by path before appending them. Arguments themselves keep the order given on the command line. Subdirectories are not descended into, which keeps the meaning of a directory argument simple. The files are opened in binary mode, because a translated line ending would change the bytes that the line is meant to preserve.

For a concrete case, take a file `crash-1` with the five bytes '#', 'a', NUL, 0xff and space. Today `uiutil_fuzz_seeds --seed-lines crash-1 crash-2` has four arguments counting the program name, matches neither pattern option, fails the `argc != 3` test, prints the usage and returns 2. With the new mode, the line for `crash-1` is \x23a\0\xff\x20. Read by the documented rules, that is '#', 'a', NUL, 0xff and space again.

A plainer input shows that the result stays readable. A file with the bytes [a-z]+ followed by NUL and x1 gives [a-z]+\0x1. The x after \0 is a normal letter, because the hex escape needs its own backslash. A backslash in a pattern is doubled, so \d+ becomes \\d+.

In `main`, the check for `--seed-lines` has to come before the `argc != 3` test, since the mode takes one or more inputs. It requires at least three arguments, so the option without an input falls through to the usage message. The pattern options are tested first and compare against other strings, so they are unaffected. One corner does change: with exactly one further argument, `--seed-lines` used to be taken as the name of a seed list. A list with that name can still be passed as ./--seed-lines.

The usage text gains a second line for the new mode, and its first line stays as it is. The exit status for wrong usage stays 2. The new code needs `<algorithm>` for the sort, `<iterator>` for reading a whole stream and `<vector>` for the file list, all from the standard library. Each file is read into memory as a whole, which suits inputs of the size that a fuzzer normally handles.

A test should pin down the round trip. It writes a file with all 256 byte values, runs `--seed-lines`, stores the output as a seed list, generates the corpus from it and compares the bytes. Separate small cases should cover a leading '#', a trailing space, an empty file with status 1, and a directory whose files must come out in name order. A mixed call with one missing file and one good file should still print the good line and return 1.

@@ -2,15 +2,22 @@
 // per line; empty lines and lines starting with '#' are skipped. Escapes:
 // \0 (the NUL byte that separates fields), \n, \r, \t, \\ and \xHH.
 //   uiutil_fuzz_seeds SEED_LIST OUTPUT_DIRECTORY
+// The other way round, it prints the seed line of each given input, such as
+// one that the fuzzer found, for pasting into a seed list. An input is a
+// file or a directory of files.
+//   uiutil_fuzz_seeds --seed-lines INPUT...
 // It also takes seeds from the pattern test corpus (tests/data/pattern):
 // each pattern with each of its subjects, or each pattern alone.
 //   uiutil_fuzz_seeds --pattern-subjects CORPUS_DIRECTORY OUTPUT_DIRECTORY
 //   uiutil_fuzz_seeds --patterns CORPUS_DIRECTORY OUTPUT_DIRECTORY
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,47 @@
         }
     }
     return true;
+}
+
+// The seed line that stands for the bytes; unescape() reads it back. A '#'
+// at the start would make the line a comment, and editors strip a space at
+// the end, so both are written as \xHH.
+std::string escape(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        switch (bytes[i]) {
+        case '\0':
+            out += "\\0";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default: {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            const bool comment = i == 0 && byte == '#';
+            const bool trailing = i + 1 == bytes.size() && byte == ' ';
+            if (byte >= 0x20 && byte < 0x7f && !comment && !trailing) {
+                out += bytes[i];
+                break;
+            }
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            break;
+        }
+        }
+    }
+    return out;
 }
 
 // A subject of the pattern corpus: "text" with the escapes \n \t \\ \"
@@ -117,14 +165,55 @@
     return 0;
 }
 
+// Prints the seed line of each input file. A directory stands for the
+// regular files in it, sorted by name. An empty file has no seed line, as
+// empty lines are skipped; it counts as a failure, like an unreadable one.
+int seed_lines(const std::vector<std::filesystem::path>& inputs) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& input : inputs) {
+        if (!std::filesystem::is_directory(input)) {
+            files.push_back(input);
+            continue;
+        }
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(input)) {
+            if (entry.is_regular_file())
+                found.push_back(entry.path());
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    int status = 0;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot read " << file.string() << "\n";
+            status = 1;
+            continue;
+        }
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        if (bytes.empty()) {
+            std::cerr << file.string() << ": empty, no seed line for it\n";
+            status = 1;
+            continue;
+        }
+        std::cout << escape(bytes) << "\n";
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 &&
         (std::string(argv[1]) == "--pattern-subjects" || std::string(argv[1]) == "--patterns"))
         return pattern_corpus(std::string(argv[1]) == "--pattern-subjects", argv[2], argv[3]);
+    if (argc >= 3 && std::string(argv[1]) == "--seed-lines")
+        return seed_lines(std::vector<std::filesystem::path>(argv + 2, argv + argc));
     if (argc != 3) {
-        std::cerr << "usage: uiutil_fuzz_seeds SEED_LIST OUTPUT_DIRECTORY\n";
+        std::cerr << "usage: uiutil_fuzz_seeds SEED_LIST OUTPUT_DIRECTORY\n"
+                     "       uiutil_fuzz_seeds --seed-lines INPUT...\n";
         return 2;
     }
     std::ifstream in(argv[1]);
